Some of the direct back end tests change state that belongs to the whole test process, and put it back only if they run through to their last lines. If one stops early, SIGTERM can stay blocked and SIGPIPE ignored, the deliberately leaked descriptor or the tool's pipe can stay open, or the working directory can stay at "/". Later tests in the same process then run under conditions they did not ask for, and one failure can hide or cause others. These tests should leave that state as they found it however they end, with every present check kept.

Three tests change something that outlives the test body. The signals test blocks SIGTERM and ignores SIGPIPE, the descriptor test duplicates descriptor 1 to a number of at least 20, and the relative path test moves the process to "/". Each of them undoes its change with ordinary statements further down. That is correct only when control reaches those statements.

The clearest hole is in the signals test. ASSERT_EQ on the result of shell stands between the two changes and their restoration, and a failing ASSERT_EQ returns from the test body at once. Suppose shell gives errAuthorizationToolExecuteFailure, which is -60031, instead of 0. Under the present lines the function returns with SIGTERM still in the thread's mask and SIG_IGN still installed for SIGPIPE. Every later test in that process inherits both, and so do the children it forks, because a signal mask and an ignored signal survive fork and exec.

That matters outside this one test. The run helper for the test fixtures forks and calls execvp without touching signals, so an openssl process started later would run with SIGTERM blocked. A test that writes to a pipe whose reader has gone would get an error instead of a signal. Neither effect points back to the test that caused it, so whoever reads the log starts in the wrong place.

The descriptor test has the same weakness in two forms. Its ASSERT_EQ sits inside the loop, while the close of leaked comes after the loop, so a failed launch leaves the duplicate open. The second form is an exception: the pipe is closed only after content("descriptors") has been compared. content probably goes through readFile, which throws a runtime_error when the file cannot be opened. If the tool never creates that file, both leaked and, in the round with a pipe, the stream stay open.

With numbers, say fcntl gives 20 and the first launch fails. Today 20 stays open, and because it is deliberately not close-on-exec, any child that does not clean up its descriptors receives it too. If the test is repeated in the same process, fcntl then gives 21. With an owner for the descriptor, the early return closes 20, and the repetition gets 20 again.

The relative path test is the mildest case. Its only check is an EXPECT_EQ, which does not end the test, and the existing comment relies on exactly that. It does not cover an exception from execute, which builds strings and a vector and can therefore throw. The process would then stay in "/". I think this is unlikely, but the cause is the same, and leaving one hand-written restoration next to scoped ones would only invite the question of why it differs.

The remedy that fits is a small object that makes the change in its constructor and reverts it in its destructor. BackendScope is already used in this way by these fixtures, so the idiom is familiar here. The alternative is to turn ASSERT_EQ into EXPECT_EQ so that control always reaches the end. That would weaken the checks, since the test would go on to wait for a child that was never started, and it would do nothing about exceptions. Restoring by hand before each possible exit is easy to forget the next time someone adds a check.

I want three types: WorkingDirectoryScope, DescriptorScope and SignalScope. SignalScope takes both the signal to block and the one to ignore, because only one test needs them and it needs them together. It keeps the whole previous mask instead of unblocking SIGTERM at the end, so a process that was started with SIGTERM blocked gets back exactly what it had. The previous SIGPIPE handler is kept in the same way, as the return value of std::signal, just as the test does now.

The destructors must not cause trouble of their own. std::filesystem::current_path has an overload that throws, and a throw during unwinding would end the process, so the scope uses the overload with an error_code and ignores the result. DescriptorScope closes nothing when its value is negative: a failed fcntl gives -1, ASSERT_GE still reports that, and there is no descriptor to close.

One check in the signals test needs care. It currently obtains now from the same pthread_sigmask call that restores the old mask, and then asserts that SIGTERM was a member and SIGINT was not. Once the scope does the restoring, now has to be read while the scope is still alive. Calling pthread_sigmask with a null new set reads the current mask without changing it, so sigismember(&now, SIGTERM) still gives 1. The proof that starting a tool leaves the caller's mask alone is therefore kept.

For the pipe I see no need for a fourth type. The tool has already been waited for when the contents are checked, so the stream can be closed right after the wait and before the file is read. Nothing between the wait and the comparison uses the stream, and the listing was written while the tool was running, so closing earlier cannot change what is compared. The expected text stays "0\n1\n2\n3\n" in both rounds.

I do not plan a separate test for the scopes. They are support code, and the existing checks exercise them on the normal path: SigBlk and SigIgn must still read as zeros in the tool, leaked must still be at least 20, and "bin/true" must still be refused from "/". What I would try by hand is a temporarily forced launch failure in the signals test, followed by a look at the mask in the next test. Nothing in the platform changes, so callers of the authorization functions notice nothing.

@@ -61,6 +61,68 @@
 private:
     const char* name_;
     std::optional<std::string> before_;
+};
+
+/// The process's working directory, put back at the end.
+class WorkingDirectoryScope {
+public:
+    explicit WorkingDirectoryScope(const std::filesystem::path& directory) : before_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(directory);
+    }
+    WorkingDirectoryScope(const WorkingDirectoryScope&) = delete;
+    WorkingDirectoryScope& operator=(const WorkingDirectoryScope&) = delete;
+    ~WorkingDirectoryScope()
+    {
+        // Errors are dropped so that the destructor never throws.
+        std::error_code ignored;
+        std::filesystem::current_path(before_, ignored);
+    }
+
+private:
+    std::filesystem::path before_;
+};
+
+/// A descriptor, closed at the end. A negative one, from a call that failed, is left alone.
+class DescriptorScope {
+public:
+    explicit DescriptorScope(int descriptor) : descriptor_(descriptor) { }
+    DescriptorScope(const DescriptorScope&) = delete;
+    DescriptorScope& operator=(const DescriptorScope&) = delete;
+    ~DescriptorScope()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    int get() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
+/// One signal blocked in this thread and another ignored in the process, both put back at the end.
+class SignalScope {
+public:
+    // The whole mask is kept, so a signal that was blocked before stays blocked afterwards.
+    SignalScope(int blocked, int ignored) : ignored_(ignored), handler_(std::signal(ignored, SIG_IGN))
+    {
+        sigset_t added;
+        sigemptyset(&added);
+        sigaddset(&added, blocked);
+        ::pthread_sigmask(SIG_BLOCK, &added, &before_);
+    }
+    SignalScope(const SignalScope&) = delete;
+    SignalScope& operator=(const SignalScope&) = delete;
+    ~SignalScope()
+    {
+        ::pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+        std::signal(ignored_, handler_);
+    }
+
+private:
+    int ignored_;
+    void (*handler_)(int);
+    sigset_t before_;
 };
 
 /// The exit status of the one child that there must be, as the callers of the platform collect it.
@@ -349,13 +411,10 @@
 
 TEST_F(DirectToolTest, APathIsNotTakenFromTheWorkingDirectory)
 {
-    const auto before = std::filesystem::current_path();
-    std::filesystem::current_path("/");
+    const WorkingDirectoryScope root("/");
     // From "/" this relative path would name /bin/true, so success would mean the working
-    // directory was used. The directory is restored afterwards because EXPECT does not stop the
-    // test.
+    // directory was used.
     EXPECT_EQ(execute(authorized(), "bin/true", {}), errAuthorizationToolExecuteFailure);
-    std::filesystem::current_path(before);
 }
 
 TEST_F(DirectToolTest, WithoutAPipeTheInputIsEmpty)
@@ -386,21 +445,21 @@
 {
     // Placed at 20 or above so that it cannot be confused with the tool's standard descriptors or
     // the one ls opens.
-    const int leaked = ::fcntl(1, F_DUPFD, 20); // on purpose not close-on-exec
-    ASSERT_GE(leaked, 20);
+    const DescriptorScope leaked(::fcntl(1, F_DUPFD, 20)); // on purpose not close-on-exec
+    ASSERT_GE(leaked.get(), 20);
     for (const bool withPipe : {false, true}) {
         std::FILE* pipe = nullptr;
         // The listing itself holds the directory open as one more.
         ASSERT_EQ(shell("exec ls /proc/self/fd > " + path("descriptors"), withPipe ? &pipe : nullptr),
             errAuthorizationSuccess);
         waitForTheOnlyChild();
+        // Closed before the check, because reading a file that is missing throws.
+        if (pipe)
+            std::fclose(pipe);
         // 0, 1 and 2 plus the directory that ls holds open. The leaked descriptor and the pipe's
         // spare end must both be absent.
         EXPECT_EQ(content("descriptors"), "0\n1\n2\n3\n");
-        if (pipe)
-            std::fclose(pipe);
-    }
-    ::close(leaked);
+    }
 }
 
 TEST_F(DirectToolTest, ClosedStandardDescriptorsDoNotConfuseIt)
@@ -433,17 +492,12 @@
 
 TEST_F(DirectToolTest, SignalsAreInTheirDefaultState)
 {
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    ::pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    const auto handler = std::signal(SIGPIPE, SIG_IGN);
+    const SignalScope signals(SIGTERM, SIGPIPE);
     ASSERT_EQ(shell("exec grep -E '^Sig(Blk|Ign)' /proc/self/status > " + path("signals")), errAuthorizationSuccess);
     waitForTheOnlyChild();
-    std::signal(SIGPIPE, handler);
+    // Without a new mask the call only reads the present one, which the scope still holds.
     sigset_t now;
-    ::pthread_sigmask(SIG_SETMASK, &before, &now);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &now);
     EXPECT_EQ(content("signals"), "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
     EXPECT_EQ(sigismember(&now, SIGTERM), 1) << "the caller's own mask stays";
     EXPECT_EQ(sigismember(&now, SIGINT), 0);
